Rework how the report descriptor parser walks its items. Today the loop in ParseReportDescriptor works out where an item ends, checks it for truncation, assembles its data and moves the offset itself, with separate arithmetic for short and long items and three separate places that mark the summary incomplete. That makes the bounds checks hard to review, in code that must never read outside the descriptor. We want item layout and truncation handled in one place, apart from what the items mean, and one stop path. Lengths, report ids, complete and parsedBytes must come out exactly as they do now.

ParseReportDescriptor currently does two jobs in one loop body. It knows the byte layout of HID items: the long item prefix, the size code in the low two bits, and the data that follows. It also drives the interpretation, by handing a masked prefix and a value to Parser::Apply and reacting to the result. I want these separated, because the layout part is where an out-of-bounds read could arise, and it should be readable without the rest.

The present arithmetic is correct, but it takes effort to confirm. The loop keeps pos and derives left, which counts the bytes after the prefix rather than the bytes of the item. The long item check is therefore written as left < 2 followed by left - 2 < descriptor[pos + 1], while the step forward is 3 plus the same data size byte. The 2 and the 3 describe the same three-byte header from two viewpoints. The subtraction is safe only because the first comparison short-circuits the second.

The second awkwardness is the number of exits. A truncated long item, a truncated short item and an item that Apply rejects each set summary.complete to false and break. The three blocks are identical, and any future change to how the walk stops has to be made in all of them. The contract in the header treats these cases alike: malformed items stop parsing just as a truncated item does. One stop path expresses that better.

My plan is a small Item struct with the prefix, the value and the total size in bytes, and a function DecodeItem that takes the remaining bytes and returns an optional Item. An empty optional means that the item is truncated. The loop then only decodes, applies and advances. The function sees a span that starts at the item's own prefix, so its indices are fixed positions inside the item and no longer sums with pos.

With the item's full size available, both bounds checks take the same form: rest.size() is compared with the bytes that the item needs. For a long item I first require kLongItemHeaderSize bytes, which is 3, so that reading the data size byte at rest[1] is safe. Then I compare with the header plus the data. For a short item the need is one byte plus the entry in kShortItemDataSizes. Nothing is subtracted from an unsigned size any more.

I considered a reader class with its own position and a method that returns the next item. It fits less well here, because parsedBytes has to point at the prefix of an item that Apply rejects. A reader that had already moved past that item would need to remember the previous offset or offer a way to step back. A function that has no position avoids the question: the caller adds item->size only after Apply has accepted the item.

That also lets me drop the separate pos variable. The header describes parsedBytes as the offset of the first byte that was not taken in, which is exactly what the loop needs as its cursor, and it starts at 0. Advancing summary.parsedBytes directly means that there is no final copy from pos to forget, and the field is right at every exit from the loop.

Long items need a decision. Today they never reach Apply, because the loop skips them and continues. I let DecodeItem return them as ordinary items that carry the unmasked kLongItemPrefix, and Apply's default case accepts them without changing any state. This cannot collide with a short item: a short prefix has its low two bits cleared, while 0xFE has a nonzero size code. The alternative is a flag in Item and a branch in the loop, which would bring back the special case that I am trying to remove.

Apply then takes the Item instead of a prefix and a value. The interpretation of the global items stays as it is: Report Size and Report Count store the value, and Report ID still refuses 0 and anything from kReportIdCount upwards. The loop variable over kMainItems is currently called item, so it becomes mainItem to avoid hiding the parameter. The comment on the default case should mention long items, since they now arrive there.

As a first example, take the six bytes 75 08 95 07 B1 02. The present loop reads 0x75 with left equal to 5 and one data byte, applies Report Size 8 and moves pos to 2. It then applies Report Count 7, moves to 4, applies the Feature item and ends at 6. In the new form DecodeItem returns prefixes 0x74, 0x94 and 0xB0, each with size 2, so parsedBytes goes through 2 and 4 to 6. The Feature item is added under the same state, 8 times 7 or 56 bits, and complete stays true.

The second example covers the awkward paths: FE 02 10 AA BB 75. Now, the long item at offset 0 has left equal to 5 and a data size of 2, so pos moves by 5. There the prefix 0x75 wants one data byte with left equal to 0, so the walk stops with parsedBytes 5 and complete false. In the new form the first item has size 5 and is accepted without effect. The second call gets a one-byte span where two bytes are needed and returns an empty optional, which gives the same 5 and false.

Rejection by Apply has to keep its offset as well. For the bytes 85 00, decoding succeeds with prefix 0x84, value 0 and size 2, but Apply returns false for the Report ID of 0. Because the addition to parsedBytes comes after that test, the field stays 0, the same as the present code reports. An empty descriptor never enters the loop in either form, so DecodeItem can rely on at least one byte being there, and its comment says so. Finish still runs after every stop and keeps what the earlier items gave.

The public interface does not move, so the sysfs code that stores the result in entry.reports and the fuzz target that passes in arbitrary bytes need no attention. The only new include is the one for std::optional. subspan on a span creates a view and copies nothing, so decoding still allocates nothing per item. The overview at the top of the file has to change too, because it says that ParseReportDescriptor decodes the items itself.

The existing tests already parse whole and cut descriptors, and they should pass untouched, since no result is meant to differ. The cases that matter most for this rework are boundaries: a long item cut after one, two and three bytes, a long item with data size 0 that ends exactly at the end, and a short item with size code 3 that has only three data bytes. Each should pin both complete and parsedBytes. A rejected item placed after a long item would also be worth pinning, because it checks that the offset counts the skipped bytes but not the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and adds up, for each report kind and report id, the
- * bits that Input, Output and Feature main items contribute. ParseReportDescriptor decodes each
- * short item's prefix and little-endian data and passes the prefix, with its size bits removed, to
- * Parser::Apply. Long items are skipped whole. Apply tracks the current Report Size, Report Count
+ * bits that Input, Output and Feature main items contribute. DecodeItem cuts one item off the
+ * front of the remaining bytes and is the one place that knows how short and long items are laid
+ * out. ParseReportDescriptor hands each decoded item to Parser::Apply and then steps over it by
+ * its size. Apply ignores long items. It tracks the current Report Size, Report Count
  * and Report ID, with a Push/Pop stack of that state, and adds size times count to the current id
  * on each main item. A truncated or rejected item stops the walk, after which Finish turns the
  * totals into byte lengths and id lists.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -18,6 +20,19 @@
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // Indexed by the prefix's low two bits; size code 3 means four data bytes, not three.
 constexpr std::array<std::size_t, 4> kShortItemDataSizes = {0, 1, 2, 4};
+// The prefix, data size and tag bytes that come before a long item's data.
+constexpr std::size_t kLongItemHeaderSize = 3;
+
+// One item of the descriptor, decoded but not yet interpreted.
+struct Item {
+  // A short item's prefix with the size bits masked off, or kLongItemPrefix. The two cannot be
+  // confused, because kLongItemPrefix has size bits set.
+  std::uint8_t prefix = 0;
+  // A short item's data; 0 for a long item, whose data is not looked at.
+  std::uint32_t value = 0;
+  // Bytes of the whole item, prefix included.
+  std::size_t size = 0;
+};
 
 // Item prefixes with the size bits masked off.
 constexpr std::uint8_t kReportSizeItem = 0x74;
@@ -57,25 +72,25 @@
 class Parser {
  public:
   // False when the item is malformed.
-  bool Apply(std::uint8_t prefix, std::uint32_t value) {
+  bool Apply(const Item& item) {
     // Main items are tried first, so their prefixes never reach the switch.
-    for (const MainItem& item : kMainItems) {
-      if (item.prefix == prefix) {
-        AddBits(item.kind);
+    for (const MainItem& mainItem : kMainItems) {
+      if (mainItem.prefix == item.prefix) {
+        AddBits(mainItem.kind);
         return true;
       }
     }
-    switch (prefix) {
+    switch (item.prefix) {
       case kReportSizeItem:
-        state_.reportSize = value;
+        state_.reportSize = item.value;
         return true;
       case kReportCountItem:
-        state_.reportCount = value;
+        state_.reportCount = item.value;
         return true;
       case kReportIdItem:
         // Ids must be 1..255. An accepted id also marks the descriptor as using ids.
-        if (value == 0 || value >= kReportIdCount) return false;
-        state_.reportId = static_cast<std::uint8_t>(value);
+        if (item.value == 0 || item.value >= kReportIdCount) return false;
+        state_.reportId = static_cast<std::uint8_t>(item.value);
         usesReportIds_ = true;
         return true;
       case kPushItem:
@@ -88,7 +103,8 @@
         stack_.pop_back();
         return true;
       default:
-        return true;  // usage pages, logical ranges, local items, collections: no length
+        // Usage pages, logical ranges, local items, collections, long items: no length.
+        return true;
     }
   }
 
@@ -143,43 +159,42 @@
   return value;
 }
 
+// Decodes the item at the front of `rest`, which must hold at least the prefix byte. Empty when
+// the item is truncated; no byte past the end of `rest` is read to find that out.
+std::optional<Item> DecodeItem(std::span<const std::uint8_t> rest) {
+  const std::uint8_t prefix = rest[0];
+  if (prefix == kLongItemPrefix) {
+    // The header must be there before its data size byte is read. For example, a data size of 5
+    // makes an item of 3 + 5 = 8 bytes.
+    if (rest.size() < kLongItemHeaderSize) return std::nullopt;
+    const std::size_t itemSize = kLongItemHeaderSize + rest[1];
+    if (rest.size() < itemSize) return std::nullopt;
+    return Item{.prefix = kLongItemPrefix, .value = 0, .size = itemSize};
+  }
+  const std::size_t dataSize = kShortItemDataSizes[prefix & 0x03];
+  const std::size_t itemSize = 1 + dataSize;
+  if (rest.size() < itemSize) return std::nullopt;
+  // Strips the size bits, so for example 0x75 and 0x76 both reach Report Size.
+  return Item{.prefix = static_cast<std::uint8_t>(prefix & 0xFC),
+              .value = LittleEndianValue(rest.data() + 1, dataSize),
+              .size = itemSize};
+}
+
 }  // namespace
 
 ReportDescriptorSummary ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
   ReportDescriptorSummary summary;
   Parser parser;
-  const std::size_t size = descriptor.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t prefix = descriptor[pos];
-    // Counts only the bytes after the prefix, so each check below is made before any data byte is
-    // read.
-    const std::size_t left = size - pos - 1;
-    if (prefix == kLongItemPrefix) {
-      // Long items: data size byte, tag byte, data. Nothing in them changes a length.
-      if (left < 2 || left - 2 < descriptor[pos + 1]) {
-        summary.complete = false;
-        break;
-      }
-      // For example, a data size of 5 skips 3 + 5 = 8 bytes.
-      pos += 3 + descriptor[pos + 1];
-      continue;
-    }
-    const std::size_t dataSize = kShortItemDataSizes[prefix & 0x03];
-    if (left < dataSize) {
+  // parsedBytes moves past an item only once Apply has accepted it, so after an early stop it
+  // still points at the failing item's prefix.
+  while (summary.parsedBytes < descriptor.size()) {
+    const std::optional<Item> item = DecodeItem(descriptor.subspan(summary.parsedBytes));
+    if (!item || !parser.Apply(*item)) {
       summary.complete = false;
       break;
     }
-    const std::uint32_t value = LittleEndianValue(descriptor.data() + pos + 1, dataSize);
-    // Strips the size bits, so for example 0x75 and 0x76 both reach Report Size.
-    if (!parser.Apply(static_cast<std::uint8_t>(prefix & 0xFC), value)) {
-      summary.complete = false;
-      break;
-    }
-    pos += 1 + dataSize;
-  }
-  // After an early stop, pos still points at the failing item's prefix.
-  summary.parsedBytes = pos;
+    summary.parsedBytes += item->size;
+  }
   // Runs even after an early stop, so the summary keeps what the earlier items gave.
   parser.Finish(summary);
   return summary;
